The import test for a lost content reply covers a failed read of the requirement only when the write was stored. Nothing covers a failed read after a write that was not stored, or a write that the service stores only after it has answered the read. Nor does the test check that a read follows the write.

Please cover each of these write outcomes with a good read, a dropped read and an HTML reply. In each case the user should be told only what the read shows, and the test should require that read.

Each case pairs an ImportContentReply, which says what became of the content write, with an ImportContentRead, which says how the read after it is answered. The expected messages are in told. Today the table has two write outcomes, LostStored and LostUnstored, and three read outcomes, Good, NoReply and Html. Of the six pairs, only four are present, because NoReply and Html are paired with LostStored alone.

That gap matters because the client cannot know whether its write was stored. In both outcomes the connection closes without a reply. If the read then fails too, the client has no further evidence, so the message has to be the one it gives when the write was stored. A client that reported 保存失败！ after a failed read would be guessing, and for an unstored write that guess would happen to be right. A case with LostUnstored and a failed read pins down that the failed read is what the user hears about.

There is a third outcome that the two values cannot express. A service can receive the write, lose the connection, answer the read from its old state and only then store the content. The read truthfully shows no document, although the store holds one at the end. Since the test is named ToldWhatTheRequirementReadShows, this is its sharpest case: the read and the final state of the store disagree, and the read has to win.

I add that outcome as LostLate. With a good read it expects 保存失败！, the same message as LostUnstored with a good read, because up to that point the client sees the same exchange. With the two failed reads it expects the same messages as the other outcomes. This gives nine cases, one for each pair. For LostUnstored with NoReply the expected list is loadfailure::kServiceUnreachable, and with Html it is 加载文件失败！.

To produce the late write, the handler keeps the request in m_lateWrite instead of passing it to the store, and drops the connection as before. When the next RequirementInfo arrives, it first works out the answer, then passes the kept request to store.handle, then returns the answer. The order is the whole point: storing first would make the read show the document and turn the case into LostStored. The kept request is reset once it has been passed on, so a further read does not store it twice.

I considered storing the late write from the test body after the click on ButtonOk. That would be simpler, but the content would then arrive only after the import run, and the case would differ from LostUnstored in nothing that the program could ever meet. A delay on a timer is also possible, but it would make the order depend on scheduling. Tying the store to the read gives a fixed order without any waiting.

The present read branch is entered only when m_read is not Good, and a good read falls through to the final store.handle(r). The late write has to land after a good read as well, so the branch must now take every RequirementInfo that comes after the write. I move the choice of the answer into a small helper, answerToRead, which returns the store's answer for Good and otherwise builds the same dropped connection or HTML page as today. Reads made before the write still go straight to the store.

Taking LostLate with Good as an example, the sequence is this. The write arrives, m_written becomes true and the request is kept. The read arrives, and answerToRead returns the requirement without content. The store then records the content, and the client receives the earlier answer. At the end dialogs.texts() should hold 保存失败！ while importedContent() is not empty. Under the present lines no pair can produce that combination: LostStored with Good gives content and no message, and LostUnstored with Good gives the message and no content.

The check on the store's side needs a matching change. It now expects empty content whenever the reply is not LostStored, which would be wrong for LostLate, whose content does arrive. Comparing with LostUnstored instead gives true for that outcome alone. For LostStored and LostUnstored the expected value is the same as before, so the check is not loosened. The comment above it names which outcomes expect content, so it has to mention both.

I also want the test to fail if the import never reads the requirement. For LostStored with Good the expected message list is empty, so an import that ignored the lost reply altogether would satisfy that case by itself. A counter, m_readsAfterWrite, goes up on each RequirementInfo after the write, and the test expects at least one. I do not ask for exactly one, because the number of requests is not what this test is about, and a repeated request on a dropped connection would be harmless. The same check also explains a LostLate failure in which the kept write was never stored.

Threads need a little care. The service calls its backend on the listener's thread, so the counter is atomic like the other values that the handler and the test body share. The kept request is different, as only the handler uses it. Both operations probably go to the project listener, and the client sends the read after the write has failed, so a plain std::optional is enough. The late write is stored before the handler returns the read's answer, and therefore before the client can go on, so the test body does not check the store too early.

I rely on one assumption: the import makes one decision from the read and does not send the content again after a good read that shows no document. The existing expectation of 保存失败！ for LostUnstored fits that, and the declared behaviour of contentAfterUnreadWrite points the same way: it answers Absent when the document reply names another object or no item, and Unread when the read failed. If the import ever began to repeat the write, LostLate with a good read would be the case that shows it, and its expectation would then deserve a fresh look.

@@ -17,7 +17,9 @@
 // the write with how the read after it is answered. The test body sets both values before it opens
 // the window. The handler installed in SetUp consults them per request, and spoils RequirementInfo
 // only after it has seen the write.
-enum class ImportContentReply { LostStored, LostUnstored };
+// LostLate is a write that the service stores only after it has answered the read that follows, so
+// a good read still shows the requirement without its document.
+enum class ImportContentReply { LostStored, LostUnstored, LostLate };
 enum class ImportContentRead { Good, NoReply, Html };
 
 struct ImportContentCase {
@@ -34,9 +36,22 @@
         { "LostStored_ReadGood", ImportContentReply::LostStored, ImportContentRead::Good, {} },
         { "LostUnstored_ReadGood", ImportContentReply::LostUnstored, ImportContentRead::Good,
             { QStringLiteral("保存失败！") } },
+        // The store holds the document in the end, but the user is told what the read showed.
+        { "LostLate_ReadGood", ImportContentReply::LostLate, ImportContentRead::Good,
+            { QStringLiteral("保存失败！") } },
         { "LostStored_ReadNoReply", ImportContentReply::LostStored, ImportContentRead::NoReply,
             { loadfailure::kServiceUnreachable } },
         { "LostStored_ReadHtml", ImportContentReply::LostStored, ImportContentRead::Html,
+            { QStringLiteral("加载文件失败！") } },
+        // A failed read tells nothing about the write, so the messages are those of the stored
+        // cases: the failure of the read, and no claim that the save failed.
+        { "LostUnstored_ReadNoReply", ImportContentReply::LostUnstored, ImportContentRead::NoReply,
+            { loadfailure::kServiceUnreachable } },
+        { "LostUnstored_ReadHtml", ImportContentReply::LostUnstored, ImportContentRead::Html,
+            { QStringLiteral("加载文件失败！") } },
+        { "LostLate_ReadNoReply", ImportContentReply::LostLate, ImportContentRead::NoReply,
+            { loadfailure::kServiceUnreachable } },
+        { "LostLate_ReadHtml", ImportContentReply::LostLate, ImportContentRead::Html,
             { QStringLiteral("加载文件失败！") } },
     };
 }
@@ -56,25 +71,42 @@
                 std::optional<testservice::Reply> answer;
                 if (m_reply == ImportContentReply::LostStored)
                     answer = store.handle(r);
-                // Reached in the unstored case, and when the store gives no answer: there has to
+                else if (m_reply == ImportContentReply::LostLate)
+                    m_lateWrite = r;
+                // Reached in the unstored and late cases, and when the store gives no answer: there has to
                 // be a reply object to carry closeWithoutReply.
                 if (!answer)
                     answer = testservice::Reply();
                 answer->closeWithoutReply = true;
                 return answer;
             }
-            if (op == "RequirementInfo" && m_written && m_read != ImportContentRead::Good) {
-                testservice::Reply failed;
-                if (m_read == ImportContentRead::NoReply)
-                    failed.closeWithoutReply = true;
-                else {
-                    failed.body = "<html><body>502 Bad Gateway</body></html>";
-                    failed.contentType = "text/html";
+            if (op == "RequirementInfo" && m_written) {
+                ++m_readsAfterWrite;
+                // Answered first, so that the read does not see the late write stored below.
+                std::optional<testservice::Reply> answer = answerToRead(r);
+                if (m_lateWrite) {
+                    store.handle(*m_lateWrite);
+                    m_lateWrite.reset();
                 }
-                return failed;
+                return answer;
             }
             return store.handle(r);
         });
+    }
+
+    // The answer the case gives to a read of the requirement made after the write.
+    std::optional<testservice::Reply> answerToRead(const testservice::LoggedRequest& r)
+    {
+        if (m_read == ImportContentRead::Good)
+            return store.handle(r);
+        testservice::Reply failed;
+        if (m_read == ImportContentRead::NoReply)
+            failed.closeWithoutReply = true;
+        else {
+            failed.body = "<html><body>502 Bad Gateway</body></html>";
+            failed.contentType = "text/html";
+        }
+        return failed;
     }
 
     // The content recorded for the imported requirement 平台概述.
@@ -96,6 +128,10 @@
     std::atomic<bool> m_written { false };
     std::atomic<ImportContentReply> m_reply { ImportContentReply::LostStored };
     std::atomic<ImportContentRead> m_read { ImportContentRead::Good };
+    // How many reads of the requirement came after the write.
+    std::atomic<int> m_readsAfterWrite { 0 };
+    // The write of a LostLate case until it is stored; only the backend handler uses it.
+    std::optional<testservice::LoggedRequest> m_lateWrite;
 };
 
 } // namespace
@@ -118,9 +154,11 @@
             f->treeview->check(n, true);
     f->ButtonOk->click();
     ASSERT_TRUE(m_written) << "the document's record was never sent";
-    // Both sides are booleans: LostStored expects content, so false equals false; LostUnstored
-    // expects an empty string, so true equals true.
-    EXPECT_EQ(importedContent().isEmpty(), c.reply != ImportContentReply::LostStored)
+    // Without this, a case that expects no message would also pass if the lost reply were ignored.
+    EXPECT_GE(m_readsAfterWrite.load(), 1) << "the requirement was not read after the lost reply";
+    // Both sides are booleans: LostStored and LostLate expect content, so false equals false;
+    // LostUnstored expects an empty string, so true equals true.
+    EXPECT_EQ(importedContent().isEmpty(), c.reply == ImportContentReply::LostUnstored)
         << "the store's side of the case";
     EXPECT_EQ(dialogs.texts(), c.told);
 }
